The timer tests leave gaps in what a check does to the list. The table has no single-run timer that is checked before it is due, and none whose first check comes late. Nor is it tested that timers with different intervals stay sorted by due time as they run and are rescheduled. Please cover these cases, because a misplaced or lost entry means housekeeping that runs late or not at all.

The table has one row for a single timer: interval 5, checks at 5, 10 and 15, one run expected and nothing left in the list. Its first check falls exactly on the due second, so the row says nothing about a check that comes too early or too late. The late row in the table uses a repeating timer with interval 1, so it does not show that a late single timer is freed. The order of the list after a reschedule is a separate gap. The {3, 1, 2} expectation concerns the order of runs, and InsertKeepsDueOrderAndInsertionOrderForTies starts from due times written out by hand.

Suppose a check dropped a single timer whether or not it was due. The present row would not notice, because its first check is at 5, when the timer runs anyway. With checks at 0 and 4 and interval 5, the new row expects 0 runs and the entry still in the list, so the same mistake fails. Likewise, a single timer that ran only when the check time equalled its due time would pass today at 5. With checks at 12 and 20 it would never run, while the new row expects one run and an empty list. Both cases fit the existing columns, so two more rows are enough and the struct stays as it is.

The order needs its own test, because a row describes only one timer. I use two repeating timers with intervals 100 and 250 and a single one with interval 150. Counted from the add second, and assuming the clock does not tick between the adds, the due times start as 100, 150, 250. The check at 100 moves the fast timer to 200, behind the single one, which gives 150, 200, 250. The check at 150 leaves 200, 250. The check at 200 moves the fast timer to 300, behind the slow one, and the check at 250 moves the slow one to 500. The list therefore has to be reordered three times and loses one entry on the way.

The clock may tick between two calls of timers_add, so I read each due time from the list and express every expectation relative to those values. The closest neighbours are 50 seconds apart, so a tick cannot swap them. Nothing sleeps, because the check times are passed to timers_check_at. I compare whole vectors of due times through dues() on TimerList, which should return them in list order. A plain sortedness check would be weaker, since it would also accept a list that had lost an entry.

Every check in the new test lands exactly on a due time. How far a late check pushes a timer with a long interval is a different question, and I do not want this test to take a position on it. At the end I also pin the run order 1, 3, 1, 2, so that an entry in the right place whose callback was skipped or repeated is caught as well. timers.h documents the entries as sorted by due time, earliest first, so the test holds the code to an existing promise.

@@ -89,6 +89,8 @@
     };
     const Case cases[] = {
         {"single timer runs once and is freed", 5, 0, {5, 10, 15}, 1, false},
+        {"single timer stays in the list until it is due", 5, 0, {0, 4}, 0, true},
+        {"late single timer runs once and is freed", 5, 0, {12, 20}, 1, false},
         {"repeating timer runs every interval", 5, 1, {5, 10, 15}, 3, true},
         {"repeating timer between intervals", 5, 1, {5, 7, 9}, 1, true},
         {"late timer runs once, not for every missed interval", 1, 1, {6}, 1, true},
@@ -133,6 +135,36 @@
     EXPECT_EQ(runs, (std::vector<int>{3, 1, 2}));
 }
 
+TEST(Timers, ChecksKeepMixedTimersInDueOrder) {
+    TimerList list;
+    // The intervals lie far enough apart that a clock tick between the adds cannot change the order
+    // of the due times.
+    int fast = timers_add(list.timers, 100, 1, record, tag(1));
+    int slow = timers_add(list.timers, 250, 1, record, tag(2));
+    int once = timers_add(list.timers, 150, 0, record, tag(3));
+    // Read before the checks, which move the repeating timers and free the single one.
+    const time_t fast_due = list.find(fast)->due;
+    const time_t slow_due = list.find(slow)->due;
+    const time_t once_due = list.find(once)->due;
+    EXPECT_EQ(list.dues(), (std::vector<time_t>{fast_due, once_due, slow_due}));
+
+    // The fast timer moves behind the single one.
+    timers_check_at(list.timers, fast_due);
+    EXPECT_EQ(list.dues(), (std::vector<time_t>{once_due, fast_due + 100, slow_due}));
+
+    // The single timer leaves the list, and the others keep their due times.
+    timers_check_at(list.timers, once_due);
+    EXPECT_EQ(list.dues(), (std::vector<time_t>{fast_due + 100, slow_due}));
+
+    // The two repeating timers change places at each of their runs.
+    timers_check_at(list.timers, fast_due + 100);
+    EXPECT_EQ(list.dues(), (std::vector<time_t>{slow_due, fast_due + 200}));
+    timers_check_at(list.timers, slow_due);
+    EXPECT_EQ(list.dues(), (std::vector<time_t>{fast_due + 200, slow_due + 250}));
+
+    EXPECT_EQ(runs, (std::vector<int>{1, 3, 1, 2}));
+}
+
 TEST(Timers, InsertKeepsDueOrderAndInsertionOrderForTies) {
     TIMERS timers;
     const time_t dues[] = {5, 3, 5, 1, 3, 9, 1};
